`wiki list` prints its table in the order the server answers. The only sign of nesting is a PARENT column of shortened IDs, so readers have to match IDs by hand to see which page sits under which, and the stored positions do not affect the order. Add a `--tree` flag to `wiki list` whose table puts child pages below their parent, indents titles by depth and orders siblings by position. Every listed page must appear exactly once, even if its parent is absent or parents form a loop. Without the flag, and in JSON output, results stay as they are.

The table that `runWikiList` prints today is flat. It walks the `pages` array of the answer, skips entries that are not objects, and pushes one row per page in the order the server sent them. The hierarchy survives only as the PARENT cell, which is a dash for a page without a parent and otherwise the parent's ID passed through `cli::shortID`. To learn where a page belongs, a reader has to find that ID in the first column and repeat the search for the next level up.

The POSITION column has a similar problem. It shows a number that is meant to order pages, but nothing in the table uses it. Positions also only mean something among pages with the same parent, and a flat listing mixes pages from different parents. Showing the structure and using the positions are therefore the same piece of work.

I want this behind a flag and not as the new default. The flat table has tests, and scripts may well read it line by line, so its order and its title cells have to stay as they are. `--tree` starts out false, and the rows take the nested order only when it is given. The columns stay the same in both layouts, so with `--full-id` PARENT still gives the ID that `--parent`-style arguments need.

The flag needs somewhere to live. `WikiListOptions` holds `Output` and `FullID`, and it belongs to the header, which I want to leave alone; tests also build it positionally as `{"table", false}`. So the builder keeps the tree setting in a shared bool beside the options record, and the action captures both. The lifetime argument is the same as for `o`: the flag set holds a raw pointer, and the action keeps the pointed-to value alive after the builder returns. The cost is that a test's `runF` receives only the options record and does not see `--tree`, which I note in a comment.

`runWikiList` has to keep its signature, because tests call it directly. I move its body into an internal `listWikiPages` that takes the extra bool, and `runWikiList` becomes a call with false. The command's action calls `listWikiPages` directly. That way there is one request and one table, and the layouts cannot drift apart in their columns.

The layout itself splits into two steps. `wikiRows` collects the object entries of `pages` with depth 0, which is exactly what the flat loop visits now, including an empty result when the array is missing. `wikiTreeOrder` then takes that list and returns it reordered with depths filled in. The row-building loop runs over whichever list it gets and prefixes the title with two blanks per level, so at depth 0 the prefix is empty and the flat title cell is unchanged.

For sibling order I sort the whole list by position once, before linking children to parents. Since children are then attached in sorted order, each sibling group comes out sorted without a sort of its own, and so do the top-level pages. I use `std::stable_sort`, so pages with equal positions keep the server's order. The comparison uses the stored number and not the displayed cell: 2.6 and 2.7 both print as 3, yet they still sort correctly.

That calls for the position as a double, which `positionCell` currently reads and formats in one go. I split the reading into `pagePosition`, which gives 0 for a missing or non-numeric position, and let `positionCell` format its result. Formatting 0.0 with no decimals gives "0", the same text as the early return today, so the column does not change.

Some pages have a parent that is not in the answer. This is probably ordinary and not only damaged data, for instance when the parent is a kind of node that the list does not contain, or one the caller may not read. Dropping such a page would be the worst outcome, because the listing would look complete and not be. I treat it as a top-level page, and its PARENT cell still names the ID that was not found. Empty IDs are left out of the lookup, so a page without a parent can never attach itself to a page without an ID.

Loops need separate care. If A names B as parent and B names A, neither is a top-level page, and a walk from the top would miss both. After walking the top-level pages I therefore walk from each remaining page in position order, with a `seen` flag per page. With A at position 0 and B at position 1, A is printed at depth 0 and B below it at depth 1, and the walk then skips A when it meets it again. A page that names itself as parent comes out once at depth 0 in the same way. Each page ends up in the table exactly once.

I considered a recursive walk, which would be a little shorter. The nesting depth comes from server data, however, and an explicit stack costs only one extra idea: children are pushed in reverse, so that the first one is popped first. It also keeps the depth next to the index, where the loop needs it.

Here is a concrete case. The answer lists Setup (parent Guide, position 1), Guide (no parent, position 2), Intro (no parent, position 1) and Teardown (parent Guide, position 0), in that order. The present code prints the titles as Setup, Guide, Intro, Teardown, all flush left. With `--tree` the order becomes Intro, Guide, Teardown, Setup, and the last two titles start with two blanks. Without the flag, the new code still prints the first order with unindented titles.

JSON output does not take part. The json branch returns `answer` before any row is built, so `--tree` has no effect there, just as `--full-id` has none. I do not refuse the combination; the help text says that the flag concerns table output, in the same wording that `--full-id` uses. JSON already carries `parent_id` for whoever wants to nest the pages in a program.

Tests should pin the example above through the command with `--tree`, and the same answer without the flag to show that the flat order holds. Further cases are a page with an unknown parent, a two-page loop, a page that is its own parent, and equal positions keeping the server's order. One run with `--tree` and json should match plain json. It is also worth checking whether some test compares the full help listing of `wiki list`, since that gains a line.

@@ -4,13 +4,21 @@
  * one, and the run function checks its input, opens a scope with a time budget, sends one request
  * and prints the outcome. Routes come from helpers that add the workspace query, and the two verbs
  * that take content pass it through one resolver, which applies the working-directory rule before
- * the text is read.
+ * the text is read. The list verb can also lay its table out as a tree; that setting is kept beside
+ * the options record, and the order and depth of the rows are worked out here from the parent IDs
+ * and positions in the answer.
  */
 #include "cmd/wiki/pages.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/byte_cut.h"
 #include "base/quote.h"
@@ -34,6 +42,8 @@
 // Counted in bytes, not characters, so text with multi-byte characters is cut after fewer than 120
 // of them.
 constexpr std::size_t kContentCellBytes = 120;
+// Blanks put before a title for each level of the tree layout.
+constexpr std::size_t kTreeIndent = 2;
 
 std::string cell(const Json& object, std::string_view key) {
   return fieldText(object, key, NumberText::FloatDefault);
@@ -64,12 +74,15 @@
   return {};
 }
 
+// The stored position; a missing or non-numeric one counts as 0.
+double pagePosition(const Json& page) {
+  const Json* p = FindKey(page, "position");
+  return p && p->is_number() ? p->get<double>() : 0.0;
+}
+
 std::string positionCell(const Json& page) {
-  const Json* p = FindKey(page, "position");
-  // A missing or non-numeric position shows as 0. A stored 2.7 shows as 3, as the format keeps no
-  // decimals.
-  if (!p || !p->is_number()) return "0";
-  return fmt::format("{:.0f}", p->get<double>());
+  // A stored 2.7 shows as 3, as the format keeps no decimals.
+  return fmt::format("{:.0f}", pagePosition(page));
 }
 
 }  // namespace
@@ -98,7 +111,76 @@
   return resolveTextFlag(env, source, true);
 }
 
-Error runWikiList(const CommandEnv& env, const WikiListOptions& opts) {
+namespace {
+
+// One line of the list table: a page inside the answer, which must outlive it, and how deep the
+// tree layout puts it.
+struct WikiRow {
+  const Json* page;
+  std::size_t depth;
+};
+
+// The pages in the order of the answer, all at depth 0.
+std::vector<WikiRow> wikiRows(const Json& answer) {
+  std::vector<WikiRow> rows;
+  // An answer without a `pages` array leaves the rows empty and is not treated as an error.
+  if (const Json* pages = arrayField(answer, "pages")) {
+    for (const Json& p : *pages) {
+      if (p.is_object()) rows.push_back({&p, 0});
+    }
+  }
+  return rows;
+}
+
+// The same pages with children below their parent and siblings by position. Each page comes out
+// exactly once, whatever the parent IDs say.
+std::vector<WikiRow> wikiTreeOrder(std::vector<WikiRow> flat) {
+  // Sorted before the children are linked, so every group of siblings is in order too. Equal
+  // positions keep the order of the answer.
+  std::stable_sort(flat.begin(), flat.end(), [](const WikiRow& a, const WikiRow& b) {
+    return pagePosition(*a.page) < pagePosition(*b.page);
+  });
+  std::unordered_map<std::string, std::size_t> byID;
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    std::string id = cell(*flat[i].page, "id");
+    if (!id.empty()) byID.emplace(std::move(id), i);
+  }
+  std::vector<std::size_t> roots;
+  std::vector<std::vector<std::size_t>> children(flat.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    // A parent that is not in the answer makes the page a top-level one, so it is not lost.
+    auto parent = byID.find(cell(*flat[i].page, "parent_id"));
+    if (parent == byID.end()) {
+      roots.push_back(i);
+    } else {
+      children[parent->second].push_back(i);
+    }
+  }
+
+  std::vector<WikiRow> ordered;
+  std::vector<bool> seen(flat.size(), false);
+  auto walk = [&](std::size_t start) {
+    std::vector<std::pair<std::size_t, std::size_t>> pending;  // index into flat, depth
+    pending.emplace_back(start, 0);
+    while (!pending.empty()) {
+      auto [at, depth] = pending.back();
+      pending.pop_back();
+      if (seen[at]) continue;
+      seen[at] = true;
+      ordered.push_back({flat[at].page, depth});
+      // Pushed last to first, so the first child is taken next.
+      for (auto c = children[at].rbegin(); c != children[at].rend(); ++c) {
+        pending.emplace_back(*c, depth + 1);
+      }
+    }
+  };
+  for (std::size_t root : roots) walk(root);
+  // Pages whose parents form a loop hang below no root. Pages already placed are skipped.
+  for (std::size_t i = 0; i < flat.size(); ++i) walk(i);
+  return ordered;
+}
+
+Error listWikiPages(const CommandEnv& env, const WikiListOptions& opts, bool tree) {
   if (Error err = validateOutputFormat(opts.Output)) return err;
   auto scope = DeadlineScope::Open(env, kWikiBudget);
   if (!scope) return scope.error();
@@ -107,21 +189,27 @@
     return Wrap(err, "list wiki pages");
   }
   if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), answer);
+  std::vector<WikiRow> listed = wikiRows(answer);
+  if (tree) listed = wikiTreeOrder(std::move(listed));
   std::vector<std::vector<std::string>> rows;
-  // An answer without a `pages` array leaves the rows empty and is not treated as an error.
-  if (const Json* pages = arrayField(answer, "pages")) {
-    for (const Json& p : *pages) {
-      if (!p.is_object()) continue;
-      std::string parent = cell(p, "parent_id");
-      // A page without a parent shows a dash. The first 10 bytes of an ISO timestamp are its date
-      // part.
-      rows.push_back({cli::shortID(cell(p, "id"), opts.FullID), cell(p, "title"), cell(p, "slug"),
-                      parent.empty() ? "-" : cli::shortID(parent, opts.FullID), positionCell(p),
-                      firstBytesWhole(cell(p, "updated_at"), 10)});
-    }
+  for (const WikiRow& row : listed) {
+    const Json& p = *row.page;
+    std::string title = std::string(row.depth * kTreeIndent, ' ') + cell(p, "title");
+    std::string parent = cell(p, "parent_id");
+    // A page without a parent shows a dash. The first 10 bytes of an ISO timestamp are its date
+    // part.
+    rows.push_back({cli::shortID(cell(p, "id"), opts.FullID), title, cell(p, "slug"),
+                    parent.empty() ? "-" : cli::shortID(parent, opts.FullID), positionCell(p),
+                    firstBytesWhole(cell(p, "updated_at"), 10)});
   }
   PrintTable(env.Out(), {"ID", "TITLE", "SLUG", "PARENT", "POSITION", "UPDATED"}, rows);
   return {};
+}
+
+}  // namespace
+
+Error runWikiList(const CommandEnv& env, const WikiListOptions& opts) {
+  return listWikiPages(env, opts, false);
 }
 
 Error runWikiGet(const CommandEnv& env, const WikiGetOptions& opts) {
@@ -226,11 +314,16 @@
   // The flags point into this record and the action shares ownership of it, so the pointers stay
   // valid after this function returns. The other builders below follow the same scheme.
   auto o = std::make_shared<WikiListOptions>();
-  auto list = leaf("list", "List wiki pages in the workspace", -1, [o, runF](Command& c, const Args&) {
-    return runF ? runF(*o) : runWikiList(commandEnv(c), *o);
-  });
+  // Shared in the same way, but not part of the options record, so a test's runF does not see it.
+  auto tree = std::make_shared<bool>(false);
+  auto list = leaf("list", "List wiki pages in the workspace", -1,
+                   [o, tree, runF](Command& c, const Args&) {
+                     return runF ? runF(*o) : listWikiPages(commandEnv(c), *o, *tree);
+                   });
   list->Flags().OutputForm(&o->Output, "table", kOutputHelp);
   list->Flags().Bool(&o->FullID, "full-id", false, "Show full UUIDs in table output");
+  list->Flags().Bool(tree.get(), "tree", false,
+                     "Show child pages indented below their parent in table output");
   return list;
 }
 
